The album list can show the same album twice, or skip albums. The service pages from the newest album, so one published between two requests pushes a row already listed onto the next page, and that row is appended again. A later page should add only the records that the list does not hold yet, and the end should still be judged by what the service sent. Also, calling load() on a filled list swaps it for the kept first page while the page number stays, so later pages can follow a gap. Rows already listed should stay until the fresh first page arrives, with no immediate change signal.

The list is built from numbered pages, and the code treats each page as if it began where the previous one ended. In the success callback, page 0 clears m_audioList, a later page does not, and both then reach m_audioList << list. Nothing compares the incoming rows with the rows that are already there. That is correct only as long as the service's list stands still between two requests.

It does not stand still. The request asks for the "latest" filter, and the model's own description speaks of the newest albums, ten a page. When an album is published at the top, every older album moves down one place, and the last row of one page becomes the first row of the next. Take page 0 as A1 to A10. One album is published, and page 1 now answers A10 to A19. The present lines append all ten rows, so the list has 20 rows with A10 at indexes 9 and 10. With the new lines A10 is left out and the list has 19 rows, A1 to A19, each once. If nothing else is published, page 2 then answers A20 to A29 and continues cleanly.

The second fault is in load(). It reads the kept first page and assigns it to m_audioList whenever it is not empty, whatever the list holds at that moment, but it leaves m_currentPage alone. Suppose pages 0 to 2 are loaded, so there are 30 rows and m_currentPage is 2. A second load() cuts the list to the 10 kept rows and asks for page 0. If that request fails, the page number is still 2, because it moves only on success. loadNext() then asks for page 3, and its rows land directly after row 10, with 20 albums missing between them. A load() made while a later page is on its way has the same effect, since that page is appended to the kept rows.

Both faults break the same expectation, that the list is the service's sequence with neither repeats nor gaps, so I treat them together. For the repeats I put a small helper, rowsNotShown, beside kChanged. It returns the rows of a page that the shown list does not contain, in the order they came. The callback uses it only for later pages. Page 0 replaces the list outright, so there is nothing to compare it with, and what goes into the long-term cache is still the answer exactly as it was received.

I compare whole records rather than one identifying field. Nothing in these lines says which key of an album record holds its id, and a wrong guess would make the comparison useless without any visible sign. An album that was merely pushed down by a newer one is probably the same record as before, so equality of the QVariant values recognises it. The price is that a record whose contents changed between the two requests counts as a new row. If the service's key is confirmed later, only the helper has to change.

I also considered matching just the tail of the list against the head of the page, which is the exact shape of a shift. That is more fragile, because a single changed record inside the overlap would spoil the match for all of its neighbours. Checking each row separately still drops the other repeats. The cost is a linear search per incoming row, at most ten rows a page, over a list that a person scrolls through, so an index is not worth having.

The end mark needs care. It must depend on the answer and not on what remains after filtering. If ten albums are published between the requests, page 1 answers A1 to A10 again. The present lines show all ten twice. With the new lines the list stays at 10 rows, m_loadAll stays false because the answer was not empty, and m_currentPage becomes 1. reloadSignal still sends 4 in that case. The screen asks ahead while one of the last seven rows shows, so it can go on to page 2 from there.

This also means that the number of rows is no longer a reliable multiple of the page size. loadNext() already counts with m_currentPage and does not derive the page from the list, so it keeps working. I want its comment to say so, because working the page out from the row count would look like a harmless simplification later.

For load(), the kept page becomes a stand-in for an empty list only. On the first start nothing changes: the list is empty, the kept rows appear at once and the signal goes out. On a filled list the rows stay, no signal is sent at that point, and the request for page 0 is still made through loadPage(0). In the example above, the 30 rows survive the failed request and page 3 continues them to 40. Resetting m_currentPage to 0 instead would cure the failed request, but not the case where a later page is already on its way.

Tests should pin down a page 1 that starts with the last row of page 0, a page 1 made only of repeats, and the empty page that still sets the end mark after repeats were dropped. For load(), a test should fill several pages, call it again with a failing answer, and check that the rows stay and that the next page follows them. The first-start case with a kept page deserves its own check, so that the immediate display is not lost.

One thing still has to be checked in the existing tests: a fixture that answers every page with identical rows would now see the later pages add nothing. Fixtures with numbered albums are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills the album list page by page. Each request goes through loadPage, which drops it while
- * another is under way, then doLoadAlbum, whose answer replaces the list for page 0 and appends
- * for later pages. Only a good answer moves the page number or the end mark.
+ * another is under way, then doLoadAlbum, whose answer replaces the list for page 0 and for later
+ * pages appends the rows the list does not hold yet. Only a good answer moves the page number or
+ * the end mark. The first page kept in the cache stands in for an empty list only.
  */
 #include "audio/AlbumListViewModel.h"
 
@@ -12,8 +13,24 @@
 #include "data/store/ObjectDiskCache.h"
 #include "data/store/QKCache.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kChanged = 4;
+
+// The rows of `page` that `shown` does not hold, in the order they came. The service counts its
+// pages from the newest album, so an album published between two requests pushes the last row of
+// one page onto the next: page 1 then starts with the row that ended page 0. A row pushed down
+// that way is still the same record, so whole records are compared.
+QVariantList rowsNotShown(const QVariantList &shown, const QVariantList &page)
+{
+    QVariantList rows;
+    rows.reserve(page.size());
+    std::copy_if(page.cbegin(), page.cend(), std::back_inserter(rows),
+                 [&shown](const QVariant &row) { return !shown.contains(row); });
+    return rows;
+}
 }
 
 AlbumListViewModel::~AlbumListViewModel()
@@ -30,10 +47,12 @@
 
 void AlbumListViewModel::load()
 {
-    const QVariantList cached = QKCache::longTermCache().objectForKey(kCacheKey).toList();
-    if (!cached.isEmpty()) {
-        m_audioList = cached;
-        m_reloadSignal.sendNext(kChanged);
+    // Rows already listed stay until page 0 answers: m_currentPage counts them, so with the kept
+    // first page in their place a later page would be appended after a gap.
+    if (m_audioList.isEmpty()) {
+        m_audioList = QKCache::longTermCache().objectForKey(kCacheKey).toList();
+        if (!m_audioList.isEmpty())
+            m_reloadSignal.sendNext(kChanged);
     }
     loadPage(0);
 }
@@ -45,7 +64,9 @@
 
 void AlbumListViewModel::loadNext()
 {
-    // The page number moves only on success, so a failed page is asked for again.
+    // The page number moves only on success, so a failed page is asked for again. It can't be
+    // worked out from the number of rows: a page that repeated some rows added fewer than
+    // kPageSize.
     loadPage(m_currentPage + 1);
 }
 
@@ -78,16 +99,19 @@
                     }
                     const QVariantList list = ApiEnvelope::dataList(response);
                     if (page <= 0) {
-                        m_audioList.clear();
+                        // The first page starts the list anew, so it is taken as it came.
                         if (!list.isEmpty())
                             QKCache::longTermCache().setObject(list, kCacheKey, QKCache::kLongTermLifetime);
+                        m_audioList = list;
                         m_loadAll = false;
-                    } else if (list.isEmpty()) {
+                    } else {
                         // Only an empty page marks the end: with 25 albums, page 2 brings 5 and
-                        // page 3 brings none.
-                        m_loadAll = true;
+                        // page 3 brings none. What the service sent decides, not what is new in
+                        // it: a page of nothing but repeats can have others after it.
+                        if (list.isEmpty())
+                            m_loadAll = true;
+                        m_audioList << rowsNotShown(m_audioList, list);
                     }
-                    m_audioList << list;
                     m_currentPage = page;
                     m_reloadSignal.sendNext(kChanged);
                 },
